The round-trip comparison in the export tests ignores which variables are integer, so a model that loses its integer marks on the way still counts as the same. It should notice that, and an integer model should be checked through LP, free MPS and fixed MPS.

`expect_same_model` decides whether a model survived an export and a re-import. Its last check covers `unrestricted`, and its comment promises names, objective rows, relations, right-hand sides and free variables. Integer marks are neither promised nor compared. A model whose integrality is dropped is a different problem, usually with a different optimum, so the helper gives a false pass in exactly the case where it matters.

I take a model with variables x, y and z, where `int z x end` marks two of them and z is also free. If a writer or reader lost the marks, the re-read model would still have one unrestricted variable, number 3, and the present closing checks would pass. With the marks compared, variables 1 and 3 give true against false and both fail, while y gives false on both sides.

I could compare `integer` element by element, as is done for `unrestricted`, but that list holds variables in the order first named. Here the original holds 3, 1, while an export that writes variables in model order comes back as 1, 3, and a correct round trip would fail. Asking `is_integer_variable` for each variable ignores the order and also catches a mark that appears on the wrong variable. The loop is bounded by `var_count`, and models without integers compare false with false, so existing callers of the helper should be unaffected.

The helper needs a model that actually has integers, since the example models probably have none. I make it a minimisation so that no sign change is expected in any format, and one loop can pass `false` for `negated`. Leaving y continuous between x and z means that the MPS marker runs must close and reopen, which matters most for fixed MPS, where the markers also have to sit in their columns. I assert that the original has two integer variables first, because otherwise the comparison could pass with no marks on either side. The comment above the helper has to mention integer marks as well.

@@ -215,8 +215,8 @@
             model.substr(model.find('\n') + 1));
 }
 
-// The same model: names, objective rows, relations, right-hand sides and free
-// variables, with the first objective's signs changed when `negated`.
+// The same model: names, objective rows, relations, right-hand sides, free variables and integer
+// marks, with the first objective's signs changed when `negated`.
 void expect_same_model(const LpModel& a, const LpModel& b, bool negated, const std::string& what) {
   // The counts are asserted before the loops because these index both models by the counts of `a`.
   // A failed ASSERT leaves only this function; the calling test carries on with its next step.
@@ -242,6 +242,26 @@
   ASSERT_EQ(a.unrestricted_count, b.unrestricted_count) << what;
   for (int f = 1; f <= a.unrestricted_count; ++f)
     EXPECT_EQ(a.unrestricted[f], b.unrestricted[f]) << what;
+  // integer[] keeps the order of the int list, which an export need not keep, so the marks are
+  // compared variable by variable.
+  for (int j = 1; j <= a.var_count; ++j)
+    EXPECT_EQ(is_integer_variable(a, j), is_integer_variable(b, j)) << what << " variable " << j;
+}
+
+// The model minimises, so no format changes a sign. The continuous y stands between the integer
+// x and z, and z is free as well.
+TEST(Export, IntegerMarksComeBackFromLpAndMps) {
+  const std::string model =
+      "Ints\nmin 3x + 2y + z;\ns.t.\nx + y + z > 2;\nint z x end\nunrst z end\n";
+  const LpModel original = read_lpx(model);
+  ASSERT_EQ(original.integer_count, 2);
+  for (ModelFormat format :
+       {ModelFormat::kCplexLp, ModelFormat::kFreeMps, ModelFormat::kFixedMps}) {
+    LpModel back;
+    import_ok(export_ok(model, format).text, format, &back);
+    expect_same_model(original, back, false,
+                      "integers through format " + std::to_string(static_cast<int>(format)));
+  }
 }
 
 // Names and numbers are compared exactly, so a model added to this list must have names of at most
